The power-off delay dialog leaves no trace of what it does. When the delay in the image is not the one a user expects, nothing tells whether the box, the slider, a step button, the wheel or the text committed on closing changed it, whether a step was stopped at 0 or 255, or whether the image already held another value than the dialog showed. Please make a change traceable from its control to the stored byte. Keep the detailed trace off by default, but report a disagreement between dialog and image by default. Values and control behaviour must stay as they are.

The dialog edits one byte, `sys::PowerOffDelay`, but several routes lead to it. The box arrives through `On_Spin_Changed`, the slider through `SLOT_SliderChanged`, the two buttons step the slider, the wheel sets the box, and closing calls `interpretText()` on the box. All of these end in `store()`, which compares the byte with the new value and writes it if they differ. None of them says anything, so a wrong value in the image gives no hint of the route it took.

Three cases are especially hard to explain today. A step at either end of the range does nothing and looks exactly like a step that never arrived. Text that was typed but not confirmed is stored only when the dialog closes, so the byte changes at a moment when the user touches only the close button. The third case is a byte that changes underneath the dialog.

That third case is real in principle, because the image is shared between two threads: the pages edit it on the GUI thread, and the link stores replies on its own. The constructor reads the byte into `seconds` once. In the code I am changing, nothing reads the byte back into the controls afterwards. If the link replaces it while the dialog is open, the box and the slider probably go on showing the old number, and the next step silently overwrites the newer one.

I want one logging category for the dialog, with debug messages for the ordinary path and info messages for a disagreement. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives exactly that split. The trace is silent until a filter rule enables it, which matters because dragging the slider can produce a message for many positions in a row. The disagreement is rare and worth seeing without preparation. I make it info rather than a warning, because a reply from the processor that arrives while the dialog is open is not an error in itself.

Logging only in `store()` would be simpler, but it would show old and new values without their origin. Passing the origin to `store()` would need a different declaration in the header, and I want to keep this inside the one source file. Since everything here runs synchronously on the GUI thread, it is enough that each entry point logs before it acts. The messages then come out in causal order: button, slider, image.

In `store()` the order of locking and logging needs care. The `ImageLock` must cover the read, the comparison and the write, as it does now. A message handler may write to a file or a console, however, and the link thread should not wait for that. I therefore keep the previous byte in a local, do the write, call `unlock()` on the lock and log afterwards. The lock object can no longer be `const` for this, but the protected operation is the same.

To detect the disagreement, `store()` needs the value the dialog showed before the change. No new member is needed, because the controls still hold it. Both slots call `store()` before they synchronise the other control, so at that moment one control has the new value and the other has the old one. If the box already equals `seconds`, the slider gives the old value; otherwise the box does. When a slot is called directly with a number that neither control has, both still hold the old value and the box is read, which is also right.

Take a dialog opened at 30 s, whose byte the link then changes to 40. The user presses plus. Today the slider goes to 31, `store(31)` finds 40, writes 31, and nobody learns that 40 was ever there. With the new code the byte still ends as 31, but an info message says that the image held 40 s while the dialog showed 30 s. With debug enabled, the plus button at 30 s, the slider move to 31 s and the write from 40 s to 31 s are recorded as well.

For the buttons I read the slider before the step and again after it. If the two values are equal, the step was stopped at a limit and a separate message says so. I prefer this to calculating the expected value in the dialog, because the slider owns its step size and range, and repeating that arithmetic here could drift from what it really does. A small helper is enough, since the wheel needs the same message.

The wheel already calculates its target, so it can log the count it received next to the old and new values. The count is useful because its size is deliberately ignored. With `steps` equal to -2 at 0 s, `qBound` gives 0, `setValue(0)` changes nothing, and today the call ends without a sign. With debug on, it reports count -2, 0 s to 0 s, followed by the message about the limit. With `steps` equal to 3 at 254 s, it reports 254 s to 255 s and no limit message, because the value did move. The early return for a count of 0 stays silent, as no step is asked for there.

On closing, I take the committed value and the text of the box before `interpretText()` and compare them with the state after it. If the value moved, the message quotes the typed text and both values. If only the text changed, for example when "010" is normalised to "10", the message says that the value stayed. The quoted text includes the suffix of the box, since that is what `text()` returns, so it goes through `qUtf8Printable`.

Closing is also the last chance to notice a byte that was replaced while the user changed nothing, because `store()` does not run in that case. I read the byte once more after the commit and compare it with the box. This only reports the difference. Writing the shown value back would overwrite a newer value from the link, and refreshing the controls would be a change of behaviour. Other ways of dismissing the dialog, such as a key handled in the base class, probably need checking if they are to leave the same closing message.

The cost in normal use is small. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled trace formats nothing. What remains are a few integer reads, one string copy and one additional locked read on closing. The messages are for developers, so they are plain English and do not go through `tr()`, unlike the labels of the dialog.

A test should first confirm that the stored byte, the box and the slider agree after each route just as before. It can then enable the debug level through a filter rule, install a message handler and check a few results: a plus step logs the button before the write, a wheel step down at 0 logs the limit, and a typed 45 is reported when the dialog closes. For the disagreement, the test should set the byte directly while the dialog is open, then expect the info message both on the next step and on closing without an edit. That check should run without any filter rule, because being visible by default is part of the request.

@@ -14,6 +14,7 @@
 #include "ScaleFactor.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -22,6 +23,18 @@
 namespace {
 // The upper bound of both the box and the slider, matching the 0..255 range of the u8 field.
 constexpr int MaxSeconds = 255;
+
+// Traces a change of the delay from the control that starts it to the byte in the image. The
+// trace is at debug level and off by default; the filter rule "vqd.delayoff.debug=true" turns it
+// on. A disagreement between the dialog and the image is at info level and on by default.
+Q_LOGGING_CATEGORY(lcDelayOff, "vqd.delayoff", QtInfoMsg)
+
+// A step that a limit stopped changes no control and stores nothing, so it gets its own message.
+void logIfStopped(const char* source, int before, int after)
+{
+    if (after == before)
+        qCDebug(lcDelayOff, "%s: stopped at the limit, stays at %d s", source, before);
+}
 }
 
 DelayOFFDlg::DelayOFFDlg(ParameterImage& image, QWidget* parent) : FramelessDialog(parent), m_image(image)
@@ -30,6 +43,7 @@
     setDesignSize(340, 150);
     // The slider and the box both start from the value already stored in the image.
     const int seconds = image.system().u8(sys::PowerOffDelay);
+    qCDebug(lcDelayOff, "opened: image holds %d s", seconds);
 
     m_redu = new CustomButton(QStringLiteral("-"), body());
     m_redu->setObjectName(QStringLiteral("QBtn_DelayRedu"));
@@ -89,14 +103,30 @@
 {
     // The lock covers the read, the comparison and the write. An unchanged value is not written
     // again.
-    const ImageLock lock(m_image);
+    ImageLock lock(m_image);
     const SystemRecord system = m_image.system();
-    if (system.u8(sys::PowerOffDelay) != seconds)
+    const int stored = system.u8(sys::PowerOffDelay);
+    if (stored != seconds)
         system.setU8(sys::PowerOffDelay, seconds);
+    // The messages follow the unlock, so that the link thread never waits for a message handler.
+    lock.unlock();
+
+    // The slots store before they set the other control, so one control still has the value that
+    // the dialog showed before this change. The byte differs from it only if something else, such
+    // as a reply on the link, has written the byte since.
+    const int shown = m_spin->value() == seconds ? m_slider->value() : m_spin->value();
+    if (stored != shown)
+        qCInfo(lcDelayOff, "image held %d s while the dialog showed %d s", stored, shown);
+
+    if (stored == seconds)
+        qCDebug(lcDelayOff, "image already holds %d s, not written", seconds);
+    else
+        qCDebug(lcDelayOff, "image byte %d: %d s to %d s", sys::PowerOffDelay, stored, seconds);
 }
 
 void DelayOFFDlg::On_Spin_Changed(int nPos)
 {
+    qCDebug(lcDelayOff, "box: changed to %d s, slider still at %d s", nPos, m_slider->value());
     store(nPos);
     // Blocking keeps the slider's valueChanged from reaching SLOT_SliderChanged and storing the
     // same value a second time.
@@ -106,6 +136,8 @@
 
 void DelayOFFDlg::SLOT_SliderChanged(int nOffDelay)
 {
+    qCDebug(lcDelayOff, "slider: %s to %d s, box still at %d s",
+            m_slider->isDragging() ? "dragged" : "moved", nOffDelay, m_spin->value());
     store(nOffDelay);
     const QSignalBlocker blocker(m_spin);
     m_spin->setValue(nOffDelay);
@@ -113,14 +145,20 @@
 
 void DelayOFFDlg::SLOT_DelayAdd()
 {
+    const int before = m_slider->value();
+    qCDebug(lcDelayOff, "plus button: step up from %d s", before);
     // stepUp makes the slider emit valueChanged, which stores the value and updates the box
     // through SLOT_SliderChanged; stepDown below works the same way.
     m_slider->stepUp();
+    logIfStopped("plus button", before, m_slider->value());
 }
 
 void DelayOFFDlg::SLOT_DelayRedu()
 {
+    const int before = m_slider->value();
+    qCDebug(lcDelayOff, "minus button: step down from %d s", before);
     m_slider->stepDown();
+    logIfStopped("minus button", before, m_slider->value());
 }
 
 void DelayOFFDlg::wheelStep(int steps)
@@ -129,16 +167,36 @@
         return;
     // Any nonzero count moves exactly one second, clamped. For example, steps = 3 at 254 gives
     // 255, and steps = -2 at 0 stays at 0.
-    const int next = qBound(0, m_spin->value() + (steps > 0 ? 1 : -1), MaxSeconds);
+    const int before = m_spin->value();
+    const int next = qBound(0, before + (steps > 0 ? 1 : -1), MaxSeconds);
+    // The count is logged as it came, because its size has no effect on the value.
+    qCDebug(lcDelayOff, "wheel: count %d, %d s to %d s", steps, before, next);
     m_spin->setValue(next); // stores through On_Spin_Changed
+    logIfStopped("wheel", before, next);
 }
 
 void DelayOFFDlg::on_QB_CloseDlg_clicked()
 {
+    const int before = m_spin->value();
+    const QString typed = m_spin->text();
     // This commits text that was typed but not yet confirmed; with keyboard tracking off it would
     // otherwise never be stored. A changed value reaches the image through On_Spin_Changed before
     // the dialog closes.
     m_spin->interpretText();
+    const int after = m_spin->value();
+    if (after != before)
+        qCDebug(lcDelayOff, "closing: typed text \"%s\" committed, %d s to %d s",
+                qUtf8Printable(typed), before, after);
+    else if (m_spin->text() != typed)
+        qCDebug(lcDelayOff, "closing: typed text \"%s\" leaves the value at %d s",
+                qUtf8Printable(typed), after);
+
+    // Without an edit store() does not run, so a byte replaced in the meantime shows up only here.
+    const int stored = m_image.system().u8(sys::PowerOffDelay);
+    if (stored != after)
+        qCInfo(lcDelayOff, "closing: dialog shows %d s but the image holds %d s", after, stored);
+    else
+        qCDebug(lcDelayOff, "closing: image holds %d s", stored);
     FramelessDialog::on_QB_CloseDlg_clicked();
 }
 
